On Windows, let a line "r" on standard input report the scanner pulled out and then plugged in again, so that a replug can be tried in one step.

Today "d" and "a" sent quickly one after the other can come out as attach first and detach second, and a repeated line can vanish. Piped input therefore cannot be trusted to leave the scanner in the intended state. Plug events should be reported once for each line, in the order of the lines. Stopping the host should still take precedence over plug events that are waiting. The usage text should describe this.

The host reads commands from standard input and turns them into events that the main program collects through `wait_event`. A line "a" sets `g_attach_event`, a line "d" sets `g_detach_event`, and a line "q" sets `g_stop_event`. A replug today takes two lines, and the main program has to see the detach before the attach for it to mean anything.

The present events cannot guarantee that order. `wait_event` calls `WaitForMultipleObjects` on an array holding stop, attach and detach, in that sequence. When several handles are signalled, the call returns the lowest index, so a pending attach always comes before a pending detach, whichever line arrived first. The handles record that something was asked for, but not when.

They do not record how often, either. Both plug events are auto-reset, and setting one that is already set has no effect. Two "a" lines that arrive before the main program waits again therefore produce a single `Event::kAttach`. Someone typing slowly will probably never notice, but piped input delivers its lines almost at once.

Take the input "d" then "a", both read while the main program is still busy with earlier work. Under the present lines both events are set, the next wait returns `WAIT_OBJECT_0 + 1`, and the caller gets `kAttach`; the wait after that gives `kDetach`. The scanner ends up pulled out, although the last line plugged it in. With an ordered queue the caller gets `kDetach` and then `kAttach`.

The input "a", "d", "a" under the same conditions loses an event as well. Today the second "a" finds its event already set, so the caller sees only `kAttach` and `kDetach`, and again the scanner ends up out. With the queue the caller sees all three events in order and the scanner ends up in.

This matters directly for "r". If "r" simply set both existing events, it would reliably report attach before detach whenever both were pending, which is the exact opposite of a replug. Swapping the two handles in the array would fix "r", but it would then break a quick "a" followed by "d". No fixed priority suits both cases, so I need a real sequence.

I therefore replace the two handles with one `PlugQueue`: a `std::deque<Event>` under a mutex, plus a semaphore that holds one unit for each queued event. A semaphore fits better than another event because `WaitForMultipleObjects` takes exactly one unit when it returns that handle, so each successful wait matches one `pop`. The caller can keep waiting on the stop handle and the queue in the same call.

`push` takes a list, and "r" passes `kDetach` and `kAttach` together. It adds them under the lock and only then releases the semaphore by the number of events. A unit therefore never becomes available before its event is in the deque, and `pop` can safely read the front. Since both events go in under one lock, nothing can come between the two halves of a replug, even if another producer is added one day.

Stopping keeps its place. `g_stop_event` stays at index 0, so a stop that is pending together with plug events is returned first, as it is now. That means "r" followed immediately by "q" may stop the host before either half of the replug is reported. I keep this because a stop request should not wait behind a backlog, and I say so in the usage text, since someone writing a script could otherwise expect "q" to run last. A failed wait also still returns `kStop`, which covers a semaphore that could not be created.

Lifetime needs some care. The reading thread is detached, so it may still be running while the program exits. A global deque with a destructor could be torn down under that thread if the main program returned in the ordinary way. I allocate the queue once in `take_events`, before the thread starts, and never free it. The cost is one small object for the life of the process, and the reader always finds a valid queue.

The interface for the main program does not change. It still calls `host::take_events()` and then `host::wait_event()`, and it receives the same three `Event` values. It needs no new case for "r", because a replug arrives as two events it already knows. What it may notice is more events than before when lines come in quickly, as repeats are no longer merged. That should be harmless, because slowly typed repeats already arrive one by one. The comment at the top and `kEventHelp` both list the commands, so both have to mention "r".

A test should hold back the calls to `wait_event` until several lines have been read, because that is where the old and new behaviour differ. It should check that "d", "a" gives detach then attach, that "a", "d", "a" gives three events, and that "r" gives detach then attach. One more case should queue a plug event together with "q" and expect `kStop` first. Without the delay, the old code could pass the ordering cases by luck of timing.

@@ -1,11 +1,16 @@
 // The host on Windows: LoadLibrary, the named pipe "\\.\pipe\qdx.win.002"
 // created as the front end creates it, and the console as the source of
 // events (Ctrl-C, Ctrl-Break or closing the window stops the host; a line
-// "a" or "d" on standard input plugs the scanner in or out).
+// "a" or "d" on standard input plugs the scanner in or out, "r" pulls it out
+// and plugs it in again).
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,34 @@
 
 // Set when the console asks the host to stop.
 HANDLE g_stop_event = nullptr;
-// Auto-reset events raised by lines on standard input.
-HANDLE g_attach_event = nullptr;
-HANDLE g_detach_event = nullptr;
+
+// The plug events that lines on standard input ask for, oldest first. The
+// one instance is never freed: the thread that reads standard input may
+// still run while the program exits.
+struct PlugQueue {
+  std::mutex mutex;
+  std::deque<Event> events;
+  // A semaphore holding one unit for each event in the queue.
+  HANDLE count = nullptr;
+
+  // Adds the events together, in the order given.
+  void push(std::initializer_list<Event> added) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      events.insert(events.end(), added.begin(), added.end());
+    }
+    ::ReleaseSemaphore(count, static_cast<LONG>(added.size()), nullptr);
+  }
+
+  // Takes the oldest event. To be called once for each unit taken from count.
+  Event pop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Event event = events.front();
+    events.pop_front();
+    return event;
+  }
+};
+PlugQueue* g_plugs = nullptr;
 
 std::string error_text(DWORD code) {
   char text[256] = "";
@@ -58,8 +88,9 @@
       if (c != '\r') line += c;
       continue;
     }
-    if (line == "a") ::SetEvent(g_attach_event);
-    if (line == "d") ::SetEvent(g_detach_event);
+    if (line == "a") g_plugs->push({Event::kAttach});
+    if (line == "d") g_plugs->push({Event::kDetach});
+    if (line == "r") g_plugs->push({Event::kDetach, Event::kAttach});
     if (line == "q") ::SetEvent(g_stop_event);
     line.clear();
   }
@@ -69,7 +100,9 @@
 
 const char kEventHelp[] =
     "  A line \"a\" on standard input reports the scanner plugged in, \"d\"\n"
-    "  pulled out; Ctrl-C, Ctrl-Break or a line \"q\" stops the host.\n";
+    "  pulled out, \"r\" pulled out and at once plugged in again. They are\n"
+    "  reported in the order of the lines. Ctrl-C, Ctrl-Break or a line \"q\"\n"
+    "  stops the host without waiting for those still to be reported.\n";
 
 std::string library_beside_program() {
   char path[MAX_PATH];
@@ -101,18 +134,19 @@
 
 void take_events() {
   g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_attach_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  g_detach_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_plugs = new PlugQueue;
+  g_plugs->count = ::CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   std::thread(read_commands).detach();
 }
 
 Event wait_event() {
-  const HANDLE events[] = {g_stop_event, g_attach_event, g_detach_event};
+  // The lowest signalled index is returned, so a stop goes before any plug
+  // events still in the queue.
+  const HANDLE events[] = {g_stop_event, g_plugs->count};
   for (;;) {
-    const DWORD r = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 + 1) return Event::kAttach;
-    if (r == WAIT_OBJECT_0 + 2) return Event::kDetach;
+    const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1) return g_plugs->pop();
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return Event::kStop;
   }
 }
